The wedge's geometry is written down twice, once as a triangle table and once as an outline table, and its corner count is repeated as bare numbers across the model description. Nothing ties these together. A swapped corner still compiles and only shows up as a wrongly lit or open face. The faces should be stated once, with triangles and outlines both following from that statement. A build should fail if the surface is not closed, does not face outwards, or does not fit the wedge's band and normal records. Triangles, outlines, their order and the block sizes must stay exactly as they are today.

The function wedge_shape() holds two hand-typed tables that describe the same five faces. The tri table lists eight triangles, and the loop table, with its lengths in len, lists the outlines. Both are copied into a viewer::Shape, and the counts 8 and 5 are typed again as s.ntri and s.nloop. The comment above the function promises that every triangle and loop runs counter-clockwise seen from outside, but nothing in the code holds the tables to that promise or to each other.

The corner count has the same problem. It is a bare 6 in the call to solid_model, in carve_solid and in the surface reader, and it hides inside the 7 of 7 * numel in the memory step. That 7 is most likely six connectivity entries plus one material number per element. A reader has to work that out, and nothing says that these numbers must agree.

The danger is that a mistake here is silent. Suppose someone types the triangle {5, 4, 2} as {5, 2, 4}. It still compiles, and the outline table still looks right. The face normals are computed as (b - a) x (c - a), so that one triangle's normal points into the element and half a quad is lit from the wrong side. The cause lies in a table that nobody is looking at.

I want one table of faces from which both the triangles and the outlines follow. Each entry of kFaces holds a length, the outline corners and one index, ear, which names the corner that the first triangle cuts off. A quad's second triangle cuts off the opposite corner, so this index also picks the diagonal. A triangular face has only one triangle, and with ear at 0 that triangle is the outline itself.

The triangles must come out exactly as they are now, including the order of their three corners and their position in the list. The tests compare normals per face through wedge_model().shape, and each normal is stored by triangle index. A derivation that produced the same surface in another order would therefore not be good enough. That is why the table carries ear and does not simply fan every quad from its first corner.

The quad 0 1 4 3 shows how it works. Today its triangles are typed as 1 4 0 and 3 0 4. In the new table its ear is index 1, which is corner 1. The first triangle takes that corner, the next one and the previous one, which gives 1 4 0. The second starts two places further on, at corner 3, and gives 3 0 4.

The other two quads need different indices to match. The quad 1 2 5 4 with ear 0 gives 1 2 4 and 5 4 2. The quad 2 0 3 5 with ear 3 gives 5 2 3, and its second index wraps round to corner 0 and gives 0 3 2. The two ends give 1 0 2 and 4 5 3. Taken in table order, these are the eight rows that are there now, in the same sequence, and the outlines keep their order as well.

Deriving one table from the other rules out a disagreement between them, but the single table can still be wrong. Since viewer::Shape is a plain struct whose members all have initial values, wedge_shape() can be constexpr, and the result can be checked while compiling. I prefer that to a check at start-up, because the data is fixed at build time and a viewer should not have to find out at run time that its own tables are bad.

The first check, closed(), counts how often each directed edge is walked by the triangles. On a closed and consistently oriented surface, an edge walked from a to b is walked exactly once from b to a by the neighbouring triangle. If the quad 1 2 5 4 were typed as 1 5 2 4, its triangles would be 1 5 4 and 2 4 5. The edge from 1 to 5 would then have no counterpart, and the build would stop. A corner number outside the wedge also stops it, because the index leaves the array during constant evaluation.

That check alone would accept a table in which every face is reversed, since all edges would still pair up. So six_volumes() sums the integer determinants of the triangles on a unit wedge, with corners 0 1 2 at z 0 and 3 4 5 above them. The present triangles give 3, which is six times the volume of one half. A fully reversed table gives -3 and is refused. Integers keep the comparison exact.

The remaining assertions tie the description to the records it is drawn with. ISTRESS has to hold one ISDIM per corner, and ISTRAIN has to be the same size, because the two strides given to SolidBands serve both. NORM has to hold one XYZF_GR for each triangle that is derived. The comment on NORM::face states this last relation today, and a comment cannot stop anybody from adding a triangle.

The corner count becomes kCorners and is used wherever the bare 6 stands. The int block's size becomes (kCorners + 1) * numel + numnp + 2 + dof. For 10 elements, 20 nodes and a dof of 60, the old expression gives 70 + 20 + 2 + 60, which is 152, and the new one gives the same 152. The constant lives in the unnamed namespace inside wedge, so the surface reader at file scope can reach it as wedge::kCorners, and other files do not see it.

I considered keeping both tables and only asserting that they agree. That would catch the same mistakes, but a maintainer would still have to edit two tables for one face, and the comparison code would be longer than the derivation. Moving the face table into the shared library is also possible, but the other shapes cut their quads in their own ways, and this description only needs to serve the wedge.

The assertions leave one thing open. Changing ear on the quad 0 1 4 3 from 1 to 0 gives 0 1 3 and 4 3 1, which is still a closed, outward surface and passes every check, although the diagonal and the normal order differ. A test should therefore pin the full list of eight triangles and five outlines as they stand, along with a loop_len of 3 for the two ends. The existing normals tests on the unit and mirrored wedge should pass unchanged, because the corners of each triangle reach the normal computation in the same order as before.

@@ -17,43 +17,90 @@
 
 namespace {
 
+// Corners of one wedge, which are also the nodes of its connectivity record.
+constexpr int kCorners = 6;
+static_assert(sizeof(ISTRESS) == kCorners * sizeof(ISDIM), "one stress band record per wedge corner");
+static_assert(sizeof(ISTRAIN) == sizeof(ISTRESS), "strain bands are laid out as the stress bands");
+
 // c0 c1 c2 one triangular face, c3 c4 c5 the other, c3 over c0, c4 over c1,
 // c5 over c2. With c0 c1 c2 counter-clockwise seen from c3 c4 c5 every
 // triangle and loop runs counter-clockwise seen from outside.
-viewer::Shape wedge_shape()
+//
+// A face is its outline and the index of the corner that its first triangle cuts off. A quad's
+// second triangle cuts off the opposite corner: 0 1 4 3 with ear 1 gives 1 4 0 and 3 0 4.
+struct Face {
+    int len;
+    int corner[4];   // a triangular face leaves the fourth unused
+    int ear;
+};
+
+// The order of the faces, and each ear, fix the order of the normals in NORM::face.
+constexpr Face kFaces[] = {
+    {3, {1, 0, 2}, 0}, {4, {0, 1, 4, 3}, 1}, {4, {1, 2, 5, 4}, 0}, {4, {2, 0, 3, 5}, 3}, {3, {4, 5, 3}, 0}};
+
+constexpr viewer::Shape wedge_shape()
 {
     viewer::Shape s;
-    // Two triangular ends and three quads of two triangles make eight, the size of NORM::face.
-    // Quad 0 1 4 3, for example, is cut along 0-4 into 1 4 0 and 3 0 4.
-    const int tri[8][3] = {{1, 0, 2}, {1, 4, 0}, {3, 0, 4}, {1, 2, 4}, {5, 4, 2}, {5, 2, 3}, {0, 3, 2}, {4, 5, 3}};
-    const int len[5] = {3, 4, 4, 4, 3};
-    // Outlines follow the real edges, without the quads' diagonals. A triangular row's fourth
-    // entry is filler, which the len bound keeps from being copied.
-    const int loop[5][4] = {{1, 0, 2}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {4, 5, 3}};
-    s.ntri = 8;
-    for (int k = 0; k < 8; ++k)
-        for (int v = 0; v < 3; ++v) s.tri[k][v] = tri[k][v];
-    s.nloop = 5;
-    for (int l = 0; l < 5; ++l) {
-        s.loop_len[l] = len[l];
-        for (int v = 0; v < len[l]; ++v) s.loop[l][v] = loop[l][v];
+    for (const Face& f : kFaces) {
+        s.loop_len[s.nloop] = f.len;
+        for (int v = 0; v < f.len; ++v) s.loop[s.nloop][v] = f.corner[v];
+        ++s.nloop;
+        for (int t = 0; t < f.len - 2; ++t) {
+            const int i = f.ear + 2 * t;
+            s.tri[s.ntri][0] = f.corner[i % f.len];
+            s.tri[s.ntri][1] = f.corner[(i + 1) % f.len];
+            s.tri[s.ntri][2] = f.corner[(i + f.len - 1) % f.len];
+            ++s.ntri;
+        }
     }
     return s;
 }
+
+// Whether every edge of a triangle is run once each way, as on a closed surface of one sense.
+constexpr bool closed(const viewer::Shape& s)
+{
+    int runs[kCorners][kCorners] = {};
+    for (int k = 0; k < s.ntri; ++k)
+        for (int v = 0; v < 3; ++v) ++runs[s.tri[k][v]][s.tri[k][(v + 1) % 3]];
+    for (int a = 0; a < kCorners; ++a)
+        for (int b = 0; b < kCorners; ++b)
+            if (runs[a][b] > 1 || runs[a][b] != runs[b][a]) return false;
+    return true;
+}
+
+// Six times the volume the triangles enclose on the unit wedge; negative when they face inwards.
+constexpr int six_volumes(const viewer::Shape& s)
+{
+    const int at[kCorners][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    int sum = 0;
+    for (int k = 0; k < s.ntri; ++k) {
+        const int *a = at[s.tri[k][0]], *b = at[s.tri[k][1]], *c = at[s.tri[k][2]];
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum;
+}
+
+constexpr viewer::Shape kShape = wedge_shape();
+static_assert(sizeof(NORM) == kShape.ntri * sizeof(XYZF_GR), "one normal per wedge triangle");
+static_assert(closed(kShape), "the wedge's triangles must close its surface");
+static_assert(six_volumes(kShape) == 3, "the wedge's triangles must face outwards");
 
 viewer::Model make_wedge_model()
 {
     // The two sizes are the strides to an element and to a corner within it; ISTRAIN has the same
     // layout as ISTRESS, so they fit both.
-    viewer::Model m = solid_model(6, SolidBands{viewer::BandKind::Corner, sizeof(ISTRESS), sizeof(ISDIM)}, "we");
+    viewer::Model m = solid_model(kCorners, SolidBands{viewer::BandKind::Corner, sizeof(ISTRESS), sizeof(ISDIM)}, "we");
     m.prompt2 = "wedge structural data? \n";
     m.suffix = ".owe";
     m.view_file = "weview.dat";
-    m.shape = wedge_shape();
+    m.shape = kShape;
     solid_arrays<&stress_color, &strain_color, &norm, &norm0>(m);
     m.memory = [](bool reload) {
-        return (reload ? weReGetMemory : weMemory)(&mem_double, 2 * (sdof + dof), &mem_int, 7 * numel + numnp + 2 + dof,
-                                                   &matl, nmat, &mem_XYZI, numnp + 2, &mem_SDIM, 2 * numnp);
+        // Each element takes its corner nodes and its material number from the int block.
+        return (reload ? weReGetMemory : weMemory)(&mem_double, 2 * (sdof + dof), &mem_int,
+                                                   (kCorners + 1) * numel + numnp + 2 + dof, &matl, nmat, &mem_XYZI,
+                                                   numnp + 2, &mem_SDIM, 2 * numnp);
     };
     m.memory_gr = [](bool reload, bool both) {
         return (reload ? weReGetMemory_gr : weMemory_gr)(&strain_color, &stress_color, &mem_NORM, numel,
@@ -63,7 +110,7 @@
     // NORM records and norm0 starts at record 10; otherwise norm0 shares norm's records, and the
     // normals computed last replace the others.
     m.carve = [](bool both) {
-        carve_solid(6);
+        carve_solid(kCorners);
         stress_node = mem_SDIM;
         strain_node = mem_SDIM + numnp;
         norm = mem_NORM;
@@ -101,7 +148,7 @@
 
 int weConnectSurfreader(int* connecter, int* el_matl, const std::string& name)
 {
-    return viewer::read_surface(6, connecter, el_matl, name);
+    return viewer::read_surface(wedge::kCorners, connecter, el_matl, name);
 }
 
 int wenormal_vectors(int* connecter, double* coord, wedge::NORM* norm)
